The title menu spells out its two entries piecemeal. The lettering positions, the rows where the walking figures stand, the Up and Down handling and the test for Exit each know about Start Game and Exit separately, and Up and Down each jump to a fixed entry. Adding or moving an entry means finding several unrelated spots and keeping them in step. Please have each entry described once, in one place, and let Up and Down step to the neighbouring entry. With today's two entries, the picture, sounds, key handling and outcomes must stay exactly as they are.

The title menu has two entries, but nothing in this code represents an entry. kStartRow and kExitRow hold the rows of the walking figures. The two DrawSpriteKeyed calls hold the lettering's sprites and positions as bare numbers: 90, 170 for kSpriteStartItem and 110, 250 for kSpriteExitItem. The branch for kKeyUp assigns kStartRow, the branch for kKeyDown assigns kExitRow, and the kKeyReturn branch compares menuRow with kExitRow. The link between the lettering at y 250 and the figures at row 265 exists only in the reader's head.

The key handling is the part that really limits the menu. Up does not mean "the entry above", it means "Start Game", and Down means "Exit". That is the same thing while there are exactly two entries, but with a third one in the middle neither key could ever reach it. The two branches are also copies of each other apart from the row they assign: both set menuKeyLatch and both play kSampleTick on kMenuChannel.

I want a small constant table, kItems, ordered from top to bottom. Each record holds the sprite, the lettering's position, the row of the figures and whether taking the entry ends the run. The drawing becomes a loop over that table, EnterTitleMenu starts at the first record's cursorRow, and the Return branch asks the chosen record for endsRun. The loop draws Start Game before Exit, as the two calls do today, and both are still drawn after the title picture and before AdvanceCursorAnimation.

The obvious alternative is to store the chosen index in TitleMenu instead of a screen row. That record is declared in shell/program.h, where menuRow defaults to 180, and the tools and tests read the running program's record, so changing what the field means could affect them. I keep menuRow as the row on the screen and derive the index from it with ChosenIndex. The search covers two records, so its cost does not matter. I also considered storing a ScreenEnd in each record, but Return distinguishes just two cases: the run ends at once, or startRequested is set. A bool says that without suggesting that any other end would be handled.

ChosenIndex needs an answer for a row that belongs to no entry. Today the Return branch treats every row other than kExitRow as Start Game, so falling back to index 0 gives the same result. EnterTitleMenu and the cursor movement assign rows from the table, so the fallback should not matter in normal running.

The movement goes into MoveCursor, and its details have to match the present branches. Take menuRow at 180 with the latch clear and Down held. The present code sets menuRow to 265, sets the latch and plays the tick. In the new code ChosenIndex gives 0, std::min(0 + 1, 1) gives 1, and kItems[1].cursorRow is 265, with the same latch and the same tick. While Down stays held, the latch blocks any further step, and it clears in the first frame with neither key held.

Two less obvious cases also have to survive. Pressing Up while already on Start Game plays the tick today although the row stays at 180. The new code clamps the index to 0, assigns 180 again and still plays the tick, so I deliberately do not return early when the index is unchanged. If Up and Down are first seen held in the same frame, the Up branch runs first today and sets the latch, so the Down branch is skipped. The new code chooses Up whenever up is true, so from 265 both versions end at 180 with a single tick. I clamp at the ends rather than wrapping around, because wrapping would make Up on Start Game jump to Exit.

Return keeps its sequence: the fanfare starts first, and then Exit returns kQuit without the frame being shown, while Start Game sets startRequested. The KeyReleased call stays where it is, which matters because each test of a code moves that code's latch. MoveCursor reads input.keys.held directly, as the present lines do, so it touches no release latch.

A test should pin down the row after Up and Down from each entry, the single step while a key is held, the preference for Up when both keys are held, and the outcome of Return on each row. Checking that the tick still sounds at the ends of the menu is worthwhile too, since an innocent-looking optimisation could drop it. The only additional includes are algorithm for std::min and std::max, and iterator for std::size. No signature changes, so the calls in shell/program_flow.cpp and shell/pack_choice.cpp keep working as they are.

@@ -1,4 +1,7 @@
 #include "shell/title_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/panel.h"
 #include "platform/screen.h"
@@ -9,13 +12,48 @@
 
 namespace {
 
-constexpr int kStartRow = 180;
-constexpr int kExitRow = 265;
+// One entry of the menu: its lettering, where the figures stand while it is
+// chosen, and what taking it does.
+struct TitleItem {
+    int sprite;
+    int x, y;
+    int cursorRow;
+    bool endsRun;  // else it starts a game
+};
+
+// From top to bottom, as Up and Down step through them.
+constexpr TitleItem kItems[] = {
+    {kSpriteStartItem, 90, 170, 180, false},
+    {kSpriteExitItem, 110, 250, 265, true},
+};
+constexpr int kItemCount = int(std::size(kItems));
 
 // One figure each side of the chosen item, facing it.
 void DrawCursorFigures(const TitleMenu& menu) {
     DrawWalkingFigure(menu.walkFrame, 40, menu.menuRow);
     DrawWalkingFigure(menu.walkFrame + 5, 380, menu.menuRow);
+}
+
+// The item the figures stand at; the first one for a row of no item.
+int ChosenIndex(const TitleMenu& menu) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].cursorRow == menu.menuRow) return i;
+    }
+    return 0;
+}
+
+// One step each time Up or Down goes down, Up first when both do. The tick
+// sounds at the ends of the menu too, where the figures stay.
+void MoveCursor(Program& program, const FrameInput& input) {
+    TitleMenu& menu = program.menu;
+    bool up = input.keys.held[kKeyUp], down = input.keys.held[kKeyDown];
+    if (!up && !down) menu.menuKeyLatch = false;
+    if ((!up && !down) || menu.menuKeyLatch) return;
+    int index = ChosenIndex(menu);
+    index = up ? std::max(index - 1, 0) : std::min(index + 1, kItemCount - 1);
+    menu.menuRow = kItems[index].cursorRow;
+    menu.menuKeyLatch = true;
+    PlayGameSample(program.assets, kMenuChannel, kSampleTick);
 }
 
 }  // namespace
@@ -25,7 +63,7 @@
     StartTitleMusic(program.assets);
     TitleMenu& menu = program.menu;
     menu.startRequested = false;
-    menu.menuRow = kStartRow;
+    menu.menuRow = kItems[0].cursorRow;
     // The figures walk on from where Santa's steps left off.
     menu.phase3 = program.world.counters.phase3;
     menu.walkFrame = program.world.player.walkFrame;
@@ -53,25 +91,13 @@
     if (input.quitRequested) return {false, ScreenEnd::kQuit};
     if (KeyReleased(latches, input, kKeyEscape)) return {false, ScreenEnd::kQuit};
     DrawSprite(kSpriteTitle, 0, 0);
-    DrawSpriteKeyed(kSpriteStartItem, 90, 170);
-    DrawSpriteKeyed(kSpriteExitItem, 110, 250);
+    for (const TitleItem& item : kItems) DrawSpriteKeyed(item.sprite, item.x, item.y);
     AdvanceCursorAnimation(menu);
-    bool up = input.keys.held[kKeyUp], down = input.keys.held[kKeyDown];
-    if (up && !menu.menuKeyLatch) {
-        menu.menuRow = kStartRow;
-        menu.menuKeyLatch = true;
-        PlayGameSample(program.assets, kMenuChannel, kSampleTick);
-    }
-    if (down && !menu.menuKeyLatch) {
-        menu.menuRow = kExitRow;
-        menu.menuKeyLatch = true;
-        PlayGameSample(program.assets, kMenuChannel, kSampleTick);
-    }
-    if (!up && !down) menu.menuKeyLatch = false;
+    MoveCursor(program, input);
     if (KeyReleased(latches, input, kKeyReturn)) {
         PlayGameSample(program.assets, kMenuChannel, kSampleFanfare);
         // The run ends with the fanfare started and this frame never shown.
-        if (menu.menuRow == kExitRow) return {false, ScreenEnd::kQuit};
+        if (kItems[ChosenIndex(menu)].endsRun) return {false, ScreenEnd::kQuit};
         menu.startRequested = true;
     }
     DrawCursorFigures(menu);
